The XML readers for rectangles, colours, points, vectors, angles, regions and ranges need a separate attribute for each number, so layouts are long and hard to scan. A region takes eight attributes. Please let an element also give its numbers as one comma-separated list, named after the components: "xywh", "rgb", "xy", "xyz", "pyr", "xyuv" and "minmax", with "xyuvDef" for a region's four modes. Units stay as they are. An entry left empty or off the end should behave like a missing attribute, and a separate attribute should win over the list. Elements without a list must read as before.

The readers share one pattern. Each returns false for a null element, then asks for one attribute per component and passes the current field as the default. That makes partial updates easy, but the layout author has to spell out a name for each number. A colour takes three attributes, and a region takes "x", "y", "u" and "v" plus "xDef", "yDef", "uDef" and "vDef".

The need shows when somebody writes the short form anyway. Suppose a range currently holds 0.5 and 2, and the element is written with minmax="1,4". Today ReadXmlRange looks for "min" and "max", finds neither, keeps 0.5 and 2, and returns true. The caller cannot tell that the values were ignored. With the list understood, the same element gives 1 and 4.

I want the list to be an addition to the existing form, not a replacement. The readers serve camera modes, the heads-up display and the standard components, so a great many elements probably use the separate attributes. The simplest safe order is to apply the list first and then leave the existing GetAttributeFloat calls to run with the updated value as their default. Without a list nothing is stored in that first step, and the defaults are the same values as now.

That order also settles precedence: a separate attribute beats the list entry for the same component. With xywh="10,20,64,32" and w="80" on one element, the width becomes 80 and the other three numbers come from the list. I prefer this to the opposite rule, because overriding one number is the common reason to mix the forms.

There is a consequence for layered layouts. LXMLElement can be merged so that an overriding layout lies over a base. If the merge keeps attributes from both sides, which is probable, a separate "x" in the base would still beat an "xywh" in the overriding layout. Letting the list win would only move the same problem to the other side, so I accept it. Whoever converts a base layout should know about it.

For the attribute names, a single generic name such as "val" would be shorter to explain, but it is risky. The interface's events already use "val" for other purposes, and the sprite state code passes its own element straight to ReadXmlColor rather than a dedicated child. Joining the component names gives "rgb", "xywh" and so on, which documents the order of the entries and is unlikely to collide. It is still worth searching the data files for these names before merging, since an attribute that is ignored today would start to count.

Splitting has to preserve positions. Blanks around an entry are dropped, but an empty entry is kept, because an entry's position decides which component it belongs to. So minmax=",4" on the range above leaves the minimum at 0.5 and sets the maximum to 4. A list that is too short leaves the remaining values alone, and entries beyond the last component are ignored. Both rules match the way a missing attribute keeps the destination's value.

Number parsing deserves some care, because the readers promise locale-free numbers. Calling strtof would make the result depend on the process locale. LXMLAttribute::GetFloat already reads like atof with a fixed decimal point, so I can build a temporary LXMLAttribute from the entry and ask it for the float. A malformed entry then gets the same atof-style treatment as a malformed attribute value: text with no number in it reads as 0. I do not add stricter validation for one form only.

Colours and angles need their unit conversion kept in one place. Memory holds channels from 0 to 1 and radians, while the file holds 0 to 255 and degrees. If the list wrote directly into out, I would have to convert its entries on the way in, and the existing code would then scale them up and down again, which costs rounding. Instead I scale the current values up into locals, apply the list to the locals in file units, and use them as the defaults. The final multiplication by k or toRadians then happens once for either form.

As an example, take a colour that is currently (1, 1, 1) and an element with rgb="51,102,255". The present lines find no "r", "g" or "b", so the defaults of 255 are scaled back and the colour stays white. The new lines put 51, 102 and 255 into the locals and store about 0.2, 0.4 and 1. Nothing is clamped in either case, so a list entry of 510 gives 2, just as an "r" of 510 does.

The region modes differ from the numbers. A missing mode attribute does not keep the old mode: it resets to "min" for positions and "len" for sizes. The mode list must respect that, so I start four strings from those defaults, let "xyuvDef" overwrite them, and pass them as the defaults for "xDef", "yDef", "uDef" and "vDef". With xyuvDef="len" only the horizontal position changes its mode, while the other three fall back to "min", "len" and "len". The comment that describes the reset needs to cover the list as well. An unknown mode name still goes through UIRegionModeFromName, which answers with "min".

Numbers and mode names differ only in how an entry is stored, so one ReadList template with two StoreEntry overloads covers both. It takes pointers to the destinations in list order, which keeps each reader's call to a single line. If the attribute is absent, ReadList returns straight after FindAttribute, so elements in the old form cost one extra lookup and no vector. The region reader does two such lookups and builds four short strings, which is acceptable for layout loading.

No signature changes, so the existing callers compile as they are. The null check stays ahead of the new calls, which matters because ReadList takes the element by reference. The comment at the top of the file, which summarises the XML readers, should mention the second form too, since layout authors have no other hint in the code.

Tests should cover a full list for each of the readers, including the colour above and a "pyr" of "0,90,0" that stores about 1.5708 in out.y. They should also pin an empty middle entry, a short list, an extra entry, blanks around entries and a separate attribute beating its list entry. For regions, a partial "xyuvDef" over a destination with other modes should show that the omitted modes reset. Finally, an element without any list should give the same results as it does now.

@@ -2,15 +2,20 @@
  * Builds interface components from layout element names and turns XML attributes into rectangles,
  * colours, angles and regions. Makers sit in one name-to-function map, filled with the standard
  * classes during static initialisation and open to later additions through RegisterElementMaker.
- * The XML readers work in place on values the caller has already set. The stick readers fetch axes
- * through the UIInputHooks function pointers, then pass them through the same dead-zone step, and
- * a few geometry and cursor helpers complete the set.
+ * The XML readers work in place on values the caller has already set. They take each number from an
+ * attribute of its own or from one comma-separated list named after the components, such as
+ * xywh="10,20,64,32"; where both are present, the separate attribute wins. The stick readers fetch
+ * axes through the UIInputHooks function pointers, then pass them through the same dead-zone step,
+ * and a few geometry and cursor helpers complete the set.
  */
 #include "ui/InterfaceUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/LXML.h"
 #include "core/Vector3.h"
@@ -84,10 +89,63 @@
     return found == makers.end() ? nullptr : found->second(parent);
 }
 
+namespace {
+// Cuts the text of a list attribute at its commas and drops the blanks around each entry. Empty
+// entries are kept, because the position of an entry decides which value it belongs to: "10, ,30"
+// gives "10", "" and "30".
+std::vector<std::string> SplitList(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            entries.emplace_back();
+        } else {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// The entry is parsed by a temporary attribute, so that a number in a list is read locale-free and
+// by the same rules as a number in an attribute of its own.
+void StoreEntry(const std::string& entry, float& value) {
+    value = LXMLAttribute("", entry.c_str()).GetFloat();
+}
+
+void StoreEntry(const std::string& entry, std::string& value) {
+    value = entry;
+}
+
+// Stores the entries of the list attribute called name into values, in order. A value keeps what it
+// holds when the attribute is missing, when its entry is empty and when the list ends before it.
+// Entries beyond the last value are ignored.
+template <class T>
+void ReadList(const LXMLElement& e, const char* name, std::initializer_list<T*> values) {
+    const LXMLAttribute* list = e.FindAttribute(name);
+    if (!list) return;
+    const std::vector<std::string> entries = SplitList(list->GetValue());
+    size_t index = 0;
+    for (T* value : values) {
+        if (index == entries.size()) return;
+        if (!entries[index].empty()) StoreEntry(entries[index], *value);
+        ++index;
+    }
+}
+}  // namespace
+
 // The current fields are passed as the defaults, so out must be initialised before the call. An
-// element that has only "w" changes the width and nothing else.
+// element that has only "w" changes the width and nothing else. The list is applied first, which
+// makes its entries the defaults of the separate attributes; the other readers do the same.
 bool ReadXmlRect(const LXMLElement* e, Rect2f& out) {
     if (!e) return false;
+    ReadList(*e, "xywh", {&out.x, &out.y, &out.width, &out.height});
     out.x = e->GetAttributeFloat("x", out.x);
     out.y = e->GetAttributeFloat("y", out.y);
     out.width = e->GetAttributeFloat("w", out.width);
@@ -95,19 +153,26 @@
     return true;
 }
 
-// The XML holds channels on a 0 to 255 scale and memory holds 0 to 1: an "r" of 51 becomes 0.2.
-// The current value is scaled up to serve as the default and back down again. Nothing is clamped.
+// The XML holds channels on a 0 to 255 scale and memory holds 0 to 1: an "r" of 51 becomes 0.2, and
+// an "rgb" of "51,102,255" becomes (0.2, 0.4, 1). The current value is scaled up to serve as the
+// default and back down again. Nothing is clamped.
 bool ReadXmlColor(const LXMLElement* e, Quarn3D_Color& out) {
     if (!e) return false;
     constexpr float k = 1.0f / 255.0f;
-    out.r = e->GetAttributeFloat("r", out.r * 255.0f) * k;
-    out.g = e->GetAttributeFloat("g", out.g * 255.0f) * k;
-    out.b = e->GetAttributeFloat("b", out.b * 255.0f) * k;
+    // The locals are on the scale of the file, so that the list needs no conversion of its own.
+    float r = out.r * 255.0f;
+    float g = out.g * 255.0f;
+    float b = out.b * 255.0f;
+    ReadList(*e, "rgb", {&r, &g, &b});
+    out.r = e->GetAttributeFloat("r", r) * k;
+    out.g = e->GetAttributeFloat("g", g) * k;
+    out.b = e->GetAttributeFloat("b", b) * k;
     return true;
 }
 
 bool ReadXmlPoint(const LXMLElement* e, Vector2& out) {
     if (!e) return false;
+    ReadList(*e, "xy", {&out.x, &out.y});
     out.x = e->GetAttributeFloat("x", out.x);
     out.y = e->GetAttributeFloat("y", out.y);
     return true;
@@ -115,6 +180,7 @@
 
 bool ReadXmlVector3(const LXMLElement* e, Vector3& out) {
     if (!e) return false;
+    ReadList(*e, "xyz", {&out.x, &out.y, &out.z});
     out.x = e->GetAttributeFloat("x", out.x);
     out.y = e->GetAttributeFloat("y", out.y);
     out.z = e->GetAttributeFloat("z", out.z);
@@ -122,33 +188,43 @@
 }
 
 // The file gives degrees and the vector holds radians. Attributes "p", "y" and "r" go to x, y and
-// z, so a "y" of 90 stores about 1.5708 in out.y.
+// z, so a "y" of 90 stores about 1.5708 in out.y. The list "pyr" is in degrees too, and "0,90,0"
+// stores the same angle there.
 bool ReadXmlAngles(const LXMLElement* e, Vector3& out) {
     if (!e) return false;
     constexpr float toRadians = 0.017453292f, toDegrees = 57.29578f;
-    out.x = e->GetAttributeFloat("p", out.x * toDegrees) * toRadians;
-    out.y = e->GetAttributeFloat("y", out.y * toDegrees) * toRadians;
-    out.z = e->GetAttributeFloat("r", out.z * toDegrees) * toRadians;
+    float p = out.x * toDegrees;
+    float y = out.y * toDegrees;
+    float r = out.z * toDegrees;
+    ReadList(*e, "pyr", {&p, &y, &r});
+    out.x = e->GetAttributeFloat("p", p) * toRadians;
+    out.y = e->GetAttributeFloat("y", y) * toRadians;
+    out.z = e->GetAttributeFloat("r", r) * toRadians;
     return true;
 }
 
 bool ReadXmlRegion(const LXMLElement* e, UIRegion& out) {
     if (!e) return false;
+    ReadList(*e, "xyuv", {&out.x, &out.y, &out.width, &out.height});
     out.x = e->GetAttributeFloat("x", out.x);
     out.y = e->GetAttributeFloat("y", out.y);
     out.width = e->GetAttributeFloat("u", out.width);
     out.height = e->GetAttributeFloat("v", out.height);
-    // Unlike the numbers, a missing mode attribute does not keep the old mode: it resets to "min"
-    // for positions and "len" for sizes.
-    out.xMode = UIRegionModeFromName(e->GetAttribute("xDef", "min"));
-    out.yMode = UIRegionModeFromName(e->GetAttribute("yDef", "min"));
-    out.widthMode = UIRegionModeFromName(e->GetAttribute("uDef", "len"));
-    out.heightMode = UIRegionModeFromName(e->GetAttribute("vDef", "len"));
+    // Unlike the numbers, a mode that neither its own attribute nor the list "xyuvDef" gives does
+    // not keep the old mode: it resets to "min" for positions and "len" for sizes.
+    std::string xMode = "min", yMode = "min";
+    std::string widthMode = "len", heightMode = "len";
+    ReadList(*e, "xyuvDef", {&xMode, &yMode, &widthMode, &heightMode});
+    out.xMode = UIRegionModeFromName(e->GetAttribute("xDef", xMode.c_str()));
+    out.yMode = UIRegionModeFromName(e->GetAttribute("yDef", yMode.c_str()));
+    out.widthMode = UIRegionModeFromName(e->GetAttribute("uDef", widthMode.c_str()));
+    out.heightMode = UIRegionModeFromName(e->GetAttribute("vDef", heightMode.c_str()));
     return true;
 }
 
 bool ReadXmlRange(const LXMLElement* e, Vector2& out) {
     if (!e) return false;
+    ReadList(*e, "minmax", {&out.x, &out.y});
     out.x = e->GetAttributeFloat("min", out.x);
     out.y = e->GetAttributeFloat("max", out.y);
     return true;
